The run-command probe can tell a blank window from one that shows a picture, but it cannot tell a running program from one that drew a single frame and then hung. Both show enough colours, so `xwindow busy` exits 0 for both.

Please add `xwindow moves <window>`. It should exit 0 when the window's picture changes within about two seconds and 1 when the picture stands still. It should exit 2 when Xlib hands back no picture. A change in the window's size alone must not count as movement. The results of `busy` and `close` stay as they are, and the usage text should mention the new command.

The probe answers one question about the picture today. `Busy` takes one image of the window, collects pixel values at every third column and row, and stops once the set holds more than `kBlankColours`, which is 4. That separates a cleared frame from a drawn one, but it says nothing about time. A program that renders its first frame and then deadlocks keeps that frame on screen, and `Busy` accepts it. For a test that looks at a window the way a player does, that is a real gap, because a player would notice a frozen game quickly.

Take a 640 by 480 window whose program draws a colourful title frame and then hangs. Under the present lines `busy` reaches a fifth colour, prints "5 colours or more" and returns 0, the same answer as for a healthy game. There is no other command to ask, since `moves` falls through the `strcmp` chain to 2. With the new command, the 20 further looks all equal the ones before them, so the result stays 1. If the same window starts to animate and the third of those looks differs, the loop ends there with 0, after roughly 300 milliseconds plus the time for the captures.

I want a separate command rather than a stricter `busy`. A static menu or a loading screen is a legitimate picture, and a script that asks `busy` about it should keep getting 0 without a wait. Whether the picture should also be moving is a different question, and only the test script knows when to ask it. It can call `busy` first and `moves` afterwards.

Both commands need the same first step: read the attributes, then fetch the whole window with `XGetImage`. I move that into `Capture`, which returns null when either call fails. `Busy` then turns a null image into 2, as it does now for each of the two failures. Its loops have to take their bounds from `image->width` and `image->height`, because the attributes are no longer local to it. These are the dimensions that were requested from `XGetImage`, so the sampled points, the printed count and the exit status do not change.

For timing, a single pair of looks a fixed time apart would be shorter to write, but it always costs the full wait and can miss an animation that happens to be in the same phase both times. Polling every 100 milliseconds, up to 20 times, returns early for a lively window and gives a slow one about two seconds. Each look is compared with the one just before it, so `Moves` holds at most two images at once. It frees the older one on each pass and the last one after the loop, including when a later capture returns null.

The comparison visits every pixel instead of every third, because the only thing moving may be a small sprite or a blinking cursor. I considered `memcmp` on the image data, but a 24-bit picture is commonly stored in 32-bit units, and the unused bits need not be stable. `XGetPixel` returns only the meaningful bits, and the file already relies on it. The cost is acceptable for a test probe.

Resizing needs a decision. If two looks have different dimensions, the pixels do not correspond, and the server may have cleared the window without the program drawing anything. `Differs` therefore returns false for such a pair. Because the newer image becomes the reference, the next look is compared at the new size and real movement is still found. One limit remains: when the window has been destroyed, Xlib's default error handler prints an error and exits with status 1 before `Capture` can return null. That is still a failure for a script that expects 0, and `busy` behaves the same way.

A test should pin down a window that repaints continuously, which gives 0, and a window with many colours that never repaints, which gives 0 from `busy` and 1 from `moves`. A still window that is resized once and keeps a plain background is a useful third case and should also give 1.

@@ -2,37 +2,78 @@
 // the way a player does and closes it the way a window manager's close button
 // does (WM_DELETE_WINDOW), which xdotool cannot.
 //   xwindow busy <window>   exit 0 when the window shows a picture, 1 when it is blank
+//   xwindow moves <window>  exit 0 when the picture changes within about two seconds, 1 when it stands still
 //   xwindow close <window>  asks the window's program to close it
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <thread>
 
 namespace {
 
 // A blank window (one colour, or the few of a cleared frame) has at most this many colours.
 constexpr size_t kBlankColours = 4;
 
-int Busy(Display* display, Window window)
+// A window that stays the same over this many further looks stands still.
+constexpr int kLooks = 20;
+constexpr std::chrono::milliseconds kLookInterval(100);
+
+// The window's picture as it is now, or null when it cannot be had.
+XImage* Capture(Display* display, Window window)
 {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes))
-        return 2;
-    XImage* image = XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+        return nullptr;
+    return XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+}
+
+int Busy(Display* display, Window window)
+{
+    XImage* image = Capture(display, window);
     if (!image)
         return 2;
     std::set<unsigned long> colours;
-    for (int y = 0; y < attributes.height && colours.size() <= kBlankColours; y += 3)
-        for (int x = 0; x < attributes.width && colours.size() <= kBlankColours; x += 3)
+    for (int y = 0; y < image->height && colours.size() <= kBlankColours; y += 3)
+        for (int x = 0; x < image->width && colours.size() <= kBlankColours; x += 3)
             colours.insert(XGetPixel(image, x, y));
     XDestroyImage(image);
     std::printf("%zu colours or more\n", colours.size());
     return colours.size() > kBlankColours ? 0 : 1;
+}
+
+// Looks of two sizes prove nothing: the window was resized, perhaps not redrawn.
+bool Differs(XImage* before, XImage* now)
+{
+    if (before->width != now->width || before->height != now->height)
+        return false;
+    for (int y = 0; y < now->height; ++y)
+        for (int x = 0; x < now->width; ++x)
+            if (XGetPixel(before, x, y) != XGetPixel(now, x, y))
+                return true;
+    return false;
+}
+
+int Moves(Display* display, Window window)
+{
+    XImage* before = Capture(display, window);
+    int result = before ? 1 : 2;
+    for (int look = 0; look < kLooks && result == 1; ++look) {
+        std::this_thread::sleep_for(kLookInterval);
+        XImage* now = Capture(display, window);
+        result = !now ? 2 : Differs(before, now) ? 0 : 1;
+        XDestroyImage(before);
+        before = now;
+    }
+    if (before)
+        XDestroyImage(before);
+    return result;
 }
 
 int Close(Display* display, Window window)
@@ -56,7 +97,7 @@
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: xwindow busy|close <window id>\n");
+        std::fprintf(stderr, "usage: xwindow busy|moves|close <window id>\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -66,6 +107,7 @@
     }
     const Window window = std::strtoul(argv[2], nullptr, 0);
     const int result = std::strcmp(argv[1], "busy") == 0    ? Busy(display, window)
+                       : std::strcmp(argv[1], "moves") == 0 ? Moves(display, window)
                        : std::strcmp(argv[1], "close") == 0 ? Close(display, window)
                                                             : 2;
     XCloseDisplay(display);
